The table summary is checked only at a width where its curve keeps all the rows, and its lowest and highest values are not checked. Add coverage for a summary narrower than its table. The curve should hold the right points, and the row count, level range, top value, value range and first fall should still describe all readable rows. Otherwise the page could show wrong figures for long tables.

The loop over the cases builds a `RowList` and summarizes it once, with `summarizeTable(rows, 800)`. It then expects `s.curve.size()` to equal `c.count`, so in no case does the curve lose a row. The reduction inside `summarizeTable` is therefore never seen at work here. The other expectations cover `rows`, `firstLevel`, `lastLevel`, `topValue` and `firstFall`, but `minValue` and `maxValue` are compared with nothing, although `TableSummary` declares both.

This matters because a summary is one pass that yields both figures and a curve, and the two follow different rules. The curve keeps at most the first, lowest, highest and last point of each pixel column, while the figures belong to all the rows that parse. If `firstFall` were taken from the reduced curve by mistake, the 800-column checks would still pass, because there the curve and the readable rows are the same series. I want that mistake to fail a test. The cheapest step is to summarize each existing case a second time at one column and expect the same `c.count`, `c.first`, `c.last`, `c.top` and `c.fall`. This needs no new case data, and it also takes the cases through the narrowest width.

The one-column pass does not say which points the curve holds, so I also add a table worked out by hand, with levels from 0 to 16 summarized at two columns. Level 8 maps to exactly 8 * (2 / 16) = 1, so it opens the right column without any rounding doubt, and level 16 is clamped into that column. I could compare the curve with `reduceCurve` on the same points, but then a fault shared by both would go unnoticed. Literal points are independent of the reducer and easy to verify by eye. No two values within a column are equal, so the test does not depend on how ties are broken.

In the left column the values at levels 0, 2, 3, 5, 6 and 7 are 4, 6, 5, 1, 9 and 8. The curve keeps levels 0, 5, 6 and 7, and the first fall is at level 3, which the curve drops. A fall read from the curve would give 5 instead of 3. In the right column levels 9 and 13 go, which leaves eight points for twelve readable rows. The present lines would let the wrong answer through, since at 800 columns nothing is dropped; the new expectations reject it.

The row `x,99.00` has no readable level, so it must not count as a row or raise `maxValue` from 20 to 99. The last value is 12 and the first is 4, while the range runs from 1 to 20, so `minValue` and `maxValue` cannot pass by copying an end row. I place the unreadable row in the middle, because what happens when one stands at either end is a separate question. The existing 800-column expectations stay as they are.

@@ -89,6 +89,14 @@
         RowList rows;
         for (const auto& r : c.rows)
             rows.append(r);
+        // The figures are those of the rows, however few columns the curve gets.
+        const TableSummary narrow = summarizeTable(rows, 1);
+        EXPECT_EQ(narrow.rows, c.count);
+        EXPECT_EQ(narrow.firstLevel, c.first);
+        EXPECT_EQ(narrow.lastLevel, c.last);
+        EXPECT_EQ(narrow.topValue, c.top);
+        EXPECT_EQ(narrow.firstFall, c.fall);
+
         const TableSummary s = summarizeTable(rows, 800);
         EXPECT_EQ(s.rows, c.count);
         EXPECT_EQ(s.firstLevel, c.first);
@@ -97,6 +105,30 @@
         EXPECT_EQ(s.firstFall, c.fall);
         EXPECT_EQ(s.curve.size(), c.count);
     }
+}
+
+// A summary narrower than its table: the curve keeps each column's first, lowest, highest
+// and last point, while the figures also count the readable rows that the curve drops.
+TEST(TableSummary, FiguresOfAllRowsBesideAReducedCurve) {
+    const char* const table[] = {
+        "0,4.00", "2,6.00", "3,5.00", "5,1.00", "6,9.00", "7,8.00", // left column, drops 2 and 3
+        "x,99.00", // does not read
+        "8,7.00", "9,8.50", "12,20.00", "13,10.00", "14,3.00", "16,12.00", // right, drops 9 and 13
+    };
+    RowList rows;
+    for (const char* row : table)
+        rows.append(row);
+    const TableSummary s = summarizeTable(rows, 2);
+    EXPECT_EQ(s.rows, 12u);
+    EXPECT_EQ(s.firstLevel, 0);
+    EXPECT_EQ(s.lastLevel, 16);
+    EXPECT_EQ(s.topValue, 12);
+    EXPECT_EQ(s.minValue, 1);
+    EXPECT_EQ(s.maxValue, 20);
+    EXPECT_EQ(s.firstFall, std::optional<double>(3)); // a row the curve drops
+    const std::vector<CurvePoint> want = {{0, 4}, {5, 1},   {6, 9},  {7, 8},
+                                          {8, 7}, {12, 20}, {14, 3}, {16, 12}};
+    EXPECT_EQ(s.curve, want);
 }
 
 // Axis steps of 1, 2 or 5 times a power of ten, and labels that print them whole without an
